When a document tab is missing, or the wrong one is active, the log of the tab strip often cannot explain it. Nothing is written when a view gets no tab because the pool is used up, when an activation is put off by the spacing, when removing the active view picks a successor, when a removal decides the room's layout, or when all views are closed. Please have the log record these moments, with the view ids and the values behind each outcome. Document names should stay out of these new entries, and the strip should behave exactly as it does now.

The strip makes several decisions that users notice but that leave no trace at the point where they are made. In `AddItem`, a search for a tab whose view id is -1 can come up empty, and the method then just returns false. The main frame does test that result, but the strip is the one that knows the size of the pool and the active view. I want the reason recorded there, at warning level, because a view without a tab is a real loss for the user.

The spacing of activations is the second silent point. When a click arrives too early, the present code overwrites `m_pendingView`, sets the timer and returns 0. If another view was already waiting, its activation is dropped, and someone reading the log cannot tell that from a click that never arrived. The new line is written before the overwrite, so it still holds the id that is about to be replaced. An id of 0 there means nothing was waiting, and the same id as the clicked view means the user clicked it again.

Take a last activation at 10000 and a click on view 7 at 10500 while view 5 is waiting. `kActivationSpacingMs` is 2000, so the timer is set to 1500 and view 7 replaces view 5. Today this happens without a word. With the new line the log says that the wait is 1500 ms, that `dwViewID` is 7 and that the replaced view is 5. I compute the wait once and use it for both the message and `SetTimer`, so the two cannot disagree.

Removal needs two separate entries, because it makes two separate decisions. The first is the successor of the active view. I log it after the loop that marks the remaining tabs, where `m_dwActiveID` already holds the result, and 0 means that no view follows. The second is what the removal does to the room's layout. It depends on the host's count of open views, on control and on five room states, and at present these values go straight into `DecideRemoval` as arguments and are gone afterwards. A layout that jumps to another mode after a tab closes therefore cannot be explained later.

To log those inputs I read them into locals first and pass the locals to `DecideRemoval`. Asking the host again inside the log call would be shorter, but a second answer could differ from the one the decision used, and the host would get extra calls whenever info logging is on. With locals, each of the three host methods is still called once here. I could also log inside `DecideRemoval`, but it is a static function that maps inputs to a result and is tested as such, so I would rather keep it free of side effects. The line is written even when the result is mode 0 with no unchecking, since "nothing was decided, and here is why" is just as useful when someone expected a switch.

For example, suppose the host reports 1 open view after view 5 goes, with control held and `mediaShare` at 1. If `DecideRemoval` answers with mode 8 and keeps the checks, the present lines call `SetDocLayoutMode(8)` and say nothing about the cause. The new lines make the same call, but first write the view, the count, control, the states, `layoutMode:8` and `uncheckAll:0`.

In `CloseAllViews` I keep the old active id in a local before it may be replaced, then log the old id, the new one and the number of tabs still in use. An old id of 1 is left as it is, just as now. None of the new messages carries a caption, because a caption is probably a document's name and does not belong in a log; the ids are enough to follow a view through it. The 8-bit states and the 16-bit count are promoted to int when they are passed to the variadic log function, so `%d` fits them, while the wait is a `qint64` and takes `%lld`.

The entries other than the refusal go out at info level, since they follow from single user or room actions and should stay few. Tests should pin the behaviour around the messages rather than their wording: a full pool still makes `AddItem` return false, an early click still leaves an activation pending with the newest view winning, and a removal still leads to the same layout calls on the host. The existing tests of `DecideRemoval` keep their meaning, because its signature and its inputs stay as they are.

@@ -191,8 +191,11 @@
     }
     const auto free = std::find_if(m_pool.begin(), m_pool.end(),
                                    [](CDocPageBtn *b) { return b->GetViewId() == -1; });
-    if (free == m_pool.end())
+    if (free == m_pool.end()) {
+        QV_LOG_WARN("CDlgDocPageTab::AddItem no free tab dwViewID:%u pool:%zu m_dwActiveID:%u",
+                    viewId, m_pool.size(), m_dwActiveID);
         return false;
+    }
     CDocPageBtn *tab = *free;
     tab->SetWindowText(caption);
     tab->SetViewId(int(viewId));
@@ -245,8 +248,14 @@
         // is set to the remaining 1500. A last activation of 0 means there was none, so the first
         // click goes through at once.
         if (m_lastActivation != 0 && since < kActivationSpacingMs) {
+            const qint64 wait = kActivationSpacingMs - since;
+            // Logged before the pending id is overwritten: a replaced view other than 0 is an
+            // activation that never reaches the host.
+            QV_LOG_INFO("CDlgDocPageTab::OnHandlePageBtnInfo activation waits %lld ms dwViewID:%u "
+                        "replaced:%u",
+                        wait, viewId, m_pendingView);
             m_pendingView = viewId;
-            SetTimer(TimerActivate, UINT(kActivationSpacingMs - since));
+            SetTimer(TimerActivate, UINT(wait));
             return 0;
         }
         Activate(viewId);
@@ -331,6 +340,8 @@
             }
             for (CDocPageBtn *t : m_used)
                 t->SetCurrent(int(m_dwActiveID));
+            QV_LOG_INFO("CDlgDocPageTab::RemoveItem active view removed dwViewID:%u m_dwActiveID:%u",
+                        viewId, m_dwActiveID);
         }
         Layout();
     }
@@ -339,9 +350,17 @@
     m_pPopSwitch->RemoveItem(viewId);
     m_pPopSwitch->SetLayoutCount(int(m_used.size()));
     // Works from the host's own count of open views, not from the number of tabs.
-    const Removal removal = DecideRemoval(m_host->OpenDocViewCount(), viewId,
-                                          m_host->IsDocControlAllowed(),
-                                          m_host->GetDocRoomStates());
+    const uint16_t openViews = m_host->OpenDocViewCount();
+    const bool control = m_host->IsDocControlAllowed();
+    const DocRoomStates states = m_host->GetDocRoomStates();
+    const Removal removal = DecideRemoval(openViews, viewId, control, states);
+    // Written for an empty result too, so the log also tells why the layout stayed.
+    QV_LOG_INFO("CDlgDocPageTab::RemoveItem dwViewID:%u openViews:%d control:%d mediaShare:%d "
+                "productType:%d monitorMode:%d screenState:%d viewState:%d -> layoutMode:%d "
+                "uncheckAll:%d",
+                viewId, openViews, control, states.mediaShare, states.productType,
+                states.monitorMode, states.screenState, states.viewState, removal.layoutMode,
+                removal.uncheckAll);
     if (removal.layoutMode)
         m_host->SetDocLayoutMode(removal.layoutMode);
     if (removal.uncheckAll)
@@ -385,8 +404,11 @@
         }
     }
     // The board takes over as the active view if it has a tab; otherwise none is active.
-    if (m_dwActiveID != 1)
+    const uint32_t old = m_dwActiveID;
+    if (old != 1)
         m_dwActiveID = board ? 1 : 0;
+    QV_LOG_INFO("CDlgDocPageTab::CloseAllViews old active:%u m_dwActiveID:%u tabs left:%zu", old,
+                m_dwActiveID, m_used.size());
     m_pPopSwitch->SetLayoutCount(int(m_used.size()));
     Layout();
 }
